The audio device tests check the headless device's record of starts closely, but they ignore its record of stops. The one stop that is checked at all is a natural end reported to a mock, and the source name in it goes unchecked. The tests should pin down which stops the headless device records, whether each one counts as a natural end, and when it arrives if a clip is paused, pitched or played at time scale 0. They should also check the count of starts dropped by the cap. Otherwise a wrong or missing stop report could go unnoticed.

The tests around the headless device only look at starts. After the second `door->Play()` the test calls `Take`, checks that one event came back and that its clip is "creak", and ends there. That same `Play` also replaces a "creak" voice that is still sounding, so it should produce a stop as well, and the test says nothing about that.

The header gives the headless device a second record, read through `TakeStopped`, and `StopEvent` carries an `ended` flag that separates a clip that ran out from one that was stopped, replaced or left without its source. A device that filled this record wrongly, or not at all, would pass the start checks without trouble. That is the gap I want to close.

The closest existing check is the `OnStop` expectation on the mock. It matches the clip "jingle" and `ended` equal to true, so it covers a natural end. It does not match the source, although the `OnStart` expectation just above it requires "Radio". A stop that arrived with an empty source name would satisfy that expectation today.

Since several places need the same three fields compared, I want one matcher, `StopIs`, that takes the clip, the source and the flag. It returns a `Matcher<const StopEvent&>`, so it works both inside `ElementsAre` on a returned vector and as the argument of the mocked `OnStop`. The alternative is to copy the chain of `Field` matchers into each check, which invites leaving one field out, and that is exactly what the mock expectation does now.

With that helper the mock expectation becomes `StopIs("jingle", "Radio", true)`. It still requires the clip and the flag, and it now requires the source too. Take a stop with clip "jingle", an empty source and `ended` true: the present expectation accepts it, while the new one rejects it, and the strict mock then fails the test. A correct stop passes under both.

In the start test I add a single check after the second "creak" start, expecting exactly one recorded stop: "creak" from "Door" with `ended` false. It also shows that the two records are separate, because `Take` is called after the replacement and must leave the stop in place. The header describes the stop record as cleared by `TakeStopped`, so this follows from the documented behaviour.

The cap test is the natural place for the dropped count. It reports ten more starts than `kMaxRecorded` and already expects "10" at the front, which means that events 0 to 9 fell out. `TakeDropped` should therefore return 10, and a second call should return 0, because the count covers only what was dropped since the last call. I read it after `Take`, so the check does not depend on when the device trims its record.

The main new test, `RecordsEveryStopAndWhetherTheClipRanOut`, plays four voices. A looping half-second "theme" comes from the radio, a half-second "creak" from the door, and a two-second "ring" plus a two-second one-shot "tick" from the bell. After one frame of 0.25 seconds no clip has ended, so the record must be empty. After the second frame exactly 0.5 seconds have passed, and only "creak" may be reported, with `ended` true.

The looping theme has the same length as "creak" on purpose. If the end check ignored the loop flag, "theme" would appear in the record on that second frame, and the exact `ElementsAre` match would fail. In that test I also compare the stop's `voice` with that of the second start, since the id is what lets a reader pair a stop with its start when the same clip plays more than once.

Next the bell is stopped, which per the header ends the source's own clip and its one-shots alike. Both stops must carry `ended` false. I match them with `UnorderedElementsAre`, because nothing promises which of the two is reported first, and a test that fixed the order would break on a harmless change in how voices are walked.

Losing the source is the remaining way for a voice to end early. I destroy the radio's object and run one frame, since `World::Destroy` removes objects at the end of a frame. The stop must still say "Radio" and `ended` false, even though the object is gone by the time the record is read. I leave open whether the report comes from disabling the component or from the frame-end pass, because either is probably a valid implementation.

The second new test is about when the report arrives. A half-second "jingle" plays for one frame and is then paused for four more. If a pause let the clip run on, those four frames would add a whole second and the end would be reported; if a pause counted as a stop, a stop would be there too. The record must be empty at that point, and a single frame after `UnPause` must bring the natural end, at 0.25 plus 0.25 seconds.

The same test then changes pitch and time scale. At pitch 2 a one-second "chorus" advances 0.5 seconds per frame, so it is still playing after the first frame and ends on the second. At time scale 0 a half-second "sting" must also end after two frames, because playback runs on real time. All of these are multiples of a quarter, so the comparison with the clip length involves no rounding, and each frame stays below the world's default limit of a third of a second.

Finally, the fallback to the headless device after `SetDevice(nullptr)` currently checks only that a headless device is back and that one start is recorded. I add a `Stop` there and expect one stop of "jingle" from "Radio" with `ended` false, so the fresh device is shown to hear both kinds of event. The comment at the top of the file speaks only of the start record, so it should name the stop record as well. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the path from a playing AudioSource to the samples a device hands out. A source plays
  * through the AudioSystem of its World, which tells the current device about starts and stops at
  * once and publishes the list of audible voices at the end of a frame; Mix then turns that list
- * into samples. The headless device keeps a record of starts until Take empties it, and most
- * mixing tests skip the world and publish voices by hand. The last tests cover the clips
- * themselves, whose samples, lengths and rates are put in range on creation.
+ * into samples. The headless device keeps a record of starts until Take empties it, and a separate
+ * one of stops until TakeStopped does. Most mixing tests skip the world and publish voices by hand.
+ * The last tests cover the clips themselves, whose samples, lengths and rates are put in range on
+ * creation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 
 using namespace Engine;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -58,6 +61,13 @@
     for (size_t i = 0; i < frames; ++i)
         s[i] = RampAt(i);
     return AudioClip::Create("ramp", std::move(s));
+}
+
+// Matches a stop by all that a reader of the record sees of it. The voice id is left out, because
+// only a comparison with the matching start gives it a meaning.
+::testing::Matcher<const StopEvent&> StopIs(const std::string& clip, const std::string& source, bool ended) {
+    return AllOf(Field(&StopEvent::clip, clip), Field(&StopEvent::source, source),
+                 Field(&StopEvent::ended, ended));
 }
 
 // ---- the headless record
@@ -103,6 +113,9 @@
     auto again = device->Take();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].clip, "creak");
+    // The second creak replaced the first, which had not run out. Take empties only the starts, so
+    // the stop is still there to be read.
+    EXPECT_THAT(device->TakeStopped(), ElementsAre(StopIs("creak", "Door", false)));
 }
 
 TEST(HeadlessAudioDevice, AnUnreadRecordKeepsOnlyTheNewest) {
@@ -118,6 +131,78 @@
     ASSERT_EQ(starts.size(), HeadlessAudioDevice::kMaxRecorded);
     EXPECT_EQ(starts.front().clip, "10");
     EXPECT_EQ(starts.back().clip, std::to_string(HeadlessAudioDevice::kMaxRecorded + 9));
+    EXPECT_EQ(device.TakeDropped(), 10u) << "a reader must be able to tell that starts are missing";
+    EXPECT_EQ(device.TakeDropped(), 0u) << "only what was dropped since the last call";
+}
+
+TEST(HeadlessAudioDevice, RecordsEveryStopAndWhetherTheClipRanOut) {
+    World world;
+    HeadlessAudioDevice* device = AudioSystem::Of(world).Headless();
+    ASSERT_NE(device, nullptr);
+    // The theme is as short as the creak, so only its loop keeps it from ending in the same frame.
+    AudioSource* radio = MakeSource(world, "Radio", AudioClip::Silent("theme", 0.5), true);
+    AudioSource* door = MakeSource(world, "Door", AudioClip::Silent("creak", 0.5));
+    AudioSource* bell = MakeSource(world, "Bell", AudioClip::Silent("ring", 2));
+    radio->Play();
+    door->Play();
+    bell->Play();
+    bell->PlayOneShot(AudioClip::Silent("tick", 2));
+    auto starts = device->Take();
+    ASSERT_EQ(starts.size(), 4u);
+
+    world.Frame(kFrame);
+    EXPECT_TRUE(device->TakeStopped().empty()) << "no clip is over after a quarter second";
+    world.Frame(kFrame);
+    auto stops = device->TakeStopped();
+    ASSERT_THAT(stops, ElementsAre(StopIs("creak", "Door", true)));
+    EXPECT_EQ(stops[0].voice, starts[1].voice) << "the id pairs a stop with its start";
+
+    // Stop ends the bell's own clip and its one-shot. Their order is not promised.
+    bell->Stop();
+    EXPECT_THAT(device->TakeStopped(),
+                UnorderedElementsAre(StopIs("ring", "Bell", false), StopIs("tick", "Bell", false)));
+
+    // The object is gone when the record is read, but the stop must still name it.
+    world.Destroy(radio->gameObject());
+    world.Frame(kFrame);
+    EXPECT_THAT(device->TakeStopped(), ElementsAre(StopIs("theme", "Radio", false)));
+    EXPECT_TRUE(device->TakeStopped().empty());
+}
+
+// A clip ends when its own time has run out, so a pause delays the report, a higher pitch brings it
+// forward, and the time scale of the game makes no difference.
+TEST(HeadlessAudioDevice, ANaturalEndIsRecordedWhenTheClipTimeRunsOut) {
+    World world;
+    HeadlessAudioDevice* device = AudioSystem::Of(world).Headless();
+    ASSERT_NE(device, nullptr);
+    AudioSource* radio = MakeSource(world, "Radio", AudioClip::Silent("jingle", 0.5));
+
+    // The four paused frames would be more than enough to finish the clip if it ran on.
+    radio->Play();
+    world.Frame(kFrame);
+    radio->Pause();
+    world.Frames(4, kFrame);
+    EXPECT_TRUE(device->TakeStopped().empty()) << "a paused clip neither stops nor runs on";
+    radio->UnPause();
+    world.Frame(kFrame);
+    EXPECT_THAT(device->TakeStopped(), ElementsAre(StopIs("jingle", "Radio", true)));
+
+    // At pitch 2 each frame covers half a second of the clip.
+    radio->clip = AudioClip::Silent("chorus", 1);
+    radio->SetPitch(2);
+    radio->Play();
+    world.Frame(kFrame);
+    EXPECT_TRUE(device->TakeStopped().empty());
+    world.Frame(kFrame);
+    EXPECT_THAT(device->TakeStopped(), ElementsAre(StopIs("chorus", "Radio", true)));
+
+    // Playback is on real time, so a frozen game still finishes its sounds.
+    radio->clip = AudioClip::Silent("sting", 0.5);
+    radio->SetPitch(1);
+    world.SetTimeScale(0);
+    radio->Play();
+    world.Frames(2, kFrame);
+    EXPECT_THAT(device->TakeStopped(), ElementsAre(StopIs("sting", "Radio", true)));
 }
 
 // ---- another device
@@ -145,7 +230,7 @@
                     OnStart(AllOf(Field(&PlayEvent::clip, "jingle"),
                                   Field(&PlayEvent::kind, SoundKind::Effect), Field(&PlayEvent::volume, 0.8f),
                                   Field(&PlayEvent::source, "Radio"), Field(&PlayEvent::positional, false))));
-        EXPECT_CALL(*mock, OnStop(AllOf(Field(&StopEvent::clip, "jingle"), Field(&StopEvent::ended, true))));
+        EXPECT_CALL(*mock, OnStop(StopIs("jingle", "Radio", true)));
     }
     radio->Play();
     // Two quarter-second frames use up the half-second clip, so the stop is reported as a natural
@@ -159,6 +244,9 @@
     ASSERT_NE(audio.Headless(), nullptr);
     radio->Play();
     EXPECT_EQ(audio.Headless()->Take().size(), 1u);
+    // No frame has run since that Play, so this stop can't be a natural end.
+    radio->Stop();
+    EXPECT_THAT(audio.Headless()->TakeStopped(), ElementsAre(StopIs("jingle", "Radio", false)));
 }
 
 // ---- what the mixer is given
